Each row of the module's function table states a name, a C entry, calling-convention flags and a docstring, and nothing checks that the four agree. A row with the wrong flags still compiles and makes CPython call the entry with the wrong arguments. A row whose docstring belongs to another function also compiles, and the function silently loses its `__text_signature__`. Make such a disagreement fail the build, including a docstring whose parameters contradict the calling convention. For Python callers, the functions, their names, their docstrings and the order of `__all__` must stay as they are.

The table called functions holds plain PyMethodDef rows, each with four independent facts: the name, the entry, the flags and the docstring. The entry goes through as_cfunction, a template over `auto Entry`, which casts any function pointer to PyCFunction by way of `void (*)()`. After that cast the compiler has forgotten the entry's real signature, so it can't compare the signature with fast_keywords or no_arguments beside it.

The consequence is easy to see with one wrong word. If the available_matrices row said fast_keywords, today's table would compile. CPython would then call a two-parameter function as if it took four, which is undefined behaviour. The opposite mistake, dither_entry with no_arguments, is worse in practice, because the entry would read an argument count and keyword names that nobody passed.

The docstring has a quieter version of the same problem. CPython derives `__text_signature__` only when the text opens with the function's own name and a parenthesised signature, followed by "--" and an empty line. When the opening doesn't fit, it raises nothing: `__text_signature__` becomes None and the raw text stays in `__doc__`. If the "dither" row pointed at doc::ordered_dither, the module would import cleanly and help() would show the wrong text without a proper signature.

All of these facts are known while compiling, so that is where I want to check them. A check in exec_module would also work, but it would cost something at every import and would only speak up once somebody built and loaded the module. Plain static_asserts beside the table would repeat each name and docstring, and a new row could easily miss its assertion. I want the check to be part of writing a row at all.

For the calling convention, I replace the generic cast with two builders. keyword_function accepts only the four-parameter pointer type, which I name KeywordEntry, and it sets METH_FASTCALL, METH_KEYWORDS and METH_STATIC itself. plain_function accepts a PyCFunction and sets METH_NOARGS and METH_STATIC. A row no longer mentions flags, and handing available_matrices_entry to keyword_function fails because the pointer types don't convert. The double cast survives only in keyword_function, where it's needed; the no-argument entries already have PyCFunction's signature and need no cast.

Two distinct names seem better to me than one overloaded builder. An overload would pick the flags from the entry's type, but then a row wouldn't show which convention it uses. The name also lets me compare the convention with the docstring. One limit remains: a two-parameter entry written for METH_O or METH_VARARGS has the same pointer type as a METH_NOARGS one, so the type alone can't tell them apart. No row uses either of those conventions, so I leave that alone.

For the text, the name and docstring travel together in a small Description with a consteval constructor. Because the constructor must be evaluated during compilation, reaching a throw in it is a compile error at the offending row, and the thrown string gives the reason. No exception can come out of it at run time. This needs C++20, which the program already relies on, since messages.h uses std::span.

The constructor first requires the text to start with the name and then with an opening parenthesis. The parenthesis matters because "dither" is also a prefix of a longer word such as "dithering". For the "dither" row, what follows the name is "(image, method=...", so it passes. With doc::ordered_dither in that row, the text starts with "ordered_dither", the first test fails and the build stops. An empty parameter list is accepted only for plain_function, and a non-empty one only for keyword_function.

The last test compares the position of the first newline with the closing marker, a parenthesis followed by a newline, "--" and an empty line. The parenthesis is one character before that newline, hence the `+ 1`. If the marker is missing, find returns npos and npos + 1 wraps to 0, while the first newline can't be at 0 because the remaining text starts with a parenthesis. So a missing marker is rejected without a separate branch. Requiring a single-line signature is slightly stricter than CPython, but it is the form docstrings.h prescribes.

The exec step should use the checked name as well. At present add_function asks the new function object for `__name__`, checks that it is a str and passes it to add. That value is just ml_name read back through the interpreter, so I pass str(definition.ml_name) directly and add_function has no further job. The loop still walks the rows in the same order, with "`__version__`" added before it, so `__all__` comes out the same. PyCMethod_New still receives the same kind of definition, with the module and its name as before.

A Python test should pin `__all__` with its order and check that `__text_signature__` is not None for each of the six functions. It should also call available_matrices and available_methods with no arguments and one of the dithering functions with keywords, which exercises both conventions. The failure side can't be an ordinary test, because a bad row doesn't build; swapping two docstrings by hand and watching the compiler refuse is enough to confirm it.

@@ -4,31 +4,57 @@
 #include "lib/entries.h"
 #include "lib/messages.h"
 
+#include <string_view>
+
 namespace grainel {
 namespace {
 
-// Fast keyword calling convention; METH_STATIC makes self NULL for every call.
-constexpr int fast_keywords = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
-constexpr int no_arguments = METH_NOARGS | METH_STATIC;
+// The signature CPython calls under METH_FASTCALL | METH_KEYWORDS.
+using KeywordEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-// Casting through a plain function pointer type lets entries of other signatures be stored as
-// PyCFunction. CPython calls each one back with the signature its flags name.
-template <auto Entry>
-PyCFunction as_cfunction() {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry));
+// A function's name and docstring. CPython derives __text_signature__ only from a docstring that
+// opens with "name(...)", then "--" and an empty line, and reports nothing otherwise. The
+// constructor runs while compiling, where reaching a throw is an error at the offending row.
+template <bool HasParameters>
+struct Description {
+    const char* name;
+    const char* docstring;
+
+    consteval Description(const char* function_name, const char* text)
+        : name(function_name), docstring(text) {
+        std::string_view rest = text;
+        if (!rest.starts_with(function_name)) throw "docstring must open with the function's name";
+        rest.remove_prefix(std::string_view(function_name).size());
+        if (!rest.starts_with('(')) throw "the name must be followed by its parameters";
+        if (rest.starts_with("()") == HasParameters) throw "parameters contradict the convention";
+        // The signature is one line, so its end marker holds the first newline. Without a marker
+        // the left side wraps to 0, where `rest` has its parenthesis.
+        if (rest.find(")\n--\n\n") + 1 != rest.find('\n')) throw "signature line must end in )\\n--\\n\\n";
+    }
+};
+
+// Fast keyword calling convention; METH_STATIC makes self NULL for every call. Casting through a
+// plain function pointer type lets the entry be stored as PyCFunction. CPython calls it back with
+// the signature the flags name.
+PyMethodDef keyword_function(Description<true> description, KeywordEntry entry) {
+    return {description.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+            METH_FASTCALL | METH_KEYWORDS | METH_STATIC, description.docstring};
+}
+
+// A function without arguments, whose entry has PyCFunction's own signature; self is NULL too.
+PyMethodDef plain_function(Description<false> description, PyCFunction entry) {
+    return {description.name, entry, METH_NOARGS | METH_STATIC, description.docstring};
 }
 
 // METH_STATIC makes CPython pass NULL as self, which PyModule_AddFunctions
 // refuses; each function object is therefore made with PyCMethod_New.
 PyMethodDef functions[] = {
-    {"dither", as_cfunction<dither_entry>(), fast_keywords, doc::dither},
-    {"ordered_dither", as_cfunction<ordered_dither_entry>(), fast_keywords, doc::ordered_dither},
-    {"error_diffusion", as_cfunction<error_diffusion_entry>(), fast_keywords, doc::error_diffusion},
-    {"random_dither", as_cfunction<random_dither_entry>(), fast_keywords, doc::random_dither},
-    {"available_matrices", as_cfunction<available_matrices_entry>(), no_arguments,
-     doc::available_matrices},
-    {"available_methods", as_cfunction<available_methods_entry>(), no_arguments,
-     doc::available_methods},
+    keyword_function({"dither", doc::dither}, dither_entry),
+    keyword_function({"ordered_dither", doc::ordered_dither}, ordered_dither_entry),
+    keyword_function({"error_diffusion", doc::error_diffusion}, error_diffusion_entry),
+    keyword_function({"random_dither", doc::random_dither}, random_dither_entry),
+    plain_function({"available_matrices", doc::available_matrices}, available_matrices_entry),
+    plain_function({"available_methods", doc::available_methods}, available_methods_entry),
 };
 
 // Lists `name` in the module's __all__ (created on first use), then sets it.
@@ -49,12 +75,6 @@
     check(PyObject_SetAttr(module, name, value));
 }
 
-void add_function(PyObject* module, PyObject* function) {
-    Ref name = checked(PyObject_GetAttrString(function, "__name__"));
-    if (!PyUnicode_Check(name.get())) raise_type_not_instance(name.get(), "str");
-    add(module, name.get(), function);
-}
-
 // Exceptions must not cross into CPython, so every C++ exception becomes the pending Python error
 // and -1, the exec slot's failure result.
 int exec_module(PyObject* module) noexcept {
@@ -65,7 +85,7 @@
             // The module is bound as the function's self and its name becomes the function's
             // __module__.
             Ref function = checked(PyCMethod_New(&definition, module, module_name.get(), nullptr));
-            add_function(module, function.get());
+            add(module, str(definition.ml_name).get(), function.get());
         }
         return 0;
     } catch (...) {
